A reason kept without a code, or with a code the program does not know, is told from the mover's English words. When a folder or file name quoted in such a reason contains a line break, the sentence falls apart. The user gets two English fragments joined by "; " instead of one sentence in their own language, and an unusable task folder is not counted as being at fault. Such a reason should read as the single problem it is, with the break in the name shown escaped. Reasons of several separate lines must still give one text per line.

The fallback at the end of `TellReason` splits the raw bytes of `reason` at every newline and gives each non-empty piece to `TellLine`. That assumes a newline always separates two problems. A folder or file name on Linux may itself contain a newline, and the mover's words quote names. The name is probably stored there as raw bytes, because each piece still goes through `ShownBytes` before it is matched.

Take the reason `source folder '/in`, a newline, then `box': No such file or directory`, without a code. Today the split gives two pieces. The folder expression needs the closing quote, a colon and the error, so the first piece does not match, and the second does not begin with `source folder` or `target folder`. No pattern fits either piece, so both reach the last return in `TellLine`, which hands the line back unchanged. `Append` joins them into `source folder '/in; box': No such file or directory`.

That result is wrong in three ways. It stays in English whatever the language is, it turns one problem into two, and its `Folders` count is 0, because only `TellFolder` and the same-folder pattern count a folder. The first fault is the plainest for users, since the Activity window shows this text with its detail.

The expressions themselves are not at fault. They run on text that `ShownBytes` has already written, where a newline is a backslash followed by an n, so `.*` passes over it without any special option. If the two pieces are put back together as raw bytes and escaped as one, the folder expression matches, and the captured folder is `/in\nbox` with the escape visible. The result is `the source folder '/in\nbox' does not exist`, with `Folders` at 1.

So the repair belongs where the pieces are cut. I considered escaping the whole reason first and splitting it afterwards, but the comment above the loop explains why that fails: once escaped, a separating newline looks the same as any other. Matching the whole reason as one text does not work either, because several problems in one reason would then run into a greedy capture. Counting quotes to find where a name closes is unreliable, since names may contain apostrophes and so do some of the error texts.

What does work is asking the existing expressions whether a sentence is complete. I split `TellLine` in two. `TellNamed` holds the folder expression and the loop over `Patterns`, and returns an empty optional when nothing matches. `TellLine` keeps the steps, the unrecorded lines and the final case that shows the line as it is. A new `TellSentence` first tries the line alone, and only if that fails does it append the following lines one at a time, trying again after each. The first complete match wins, and the index moves to the last line used, so the loop in `TellReason` does not tell those lines again.

Trying the single line first keeps ordinary reasons as they are. If `source folder 'abc': Permission denied` is followed by `target folder 'def': No such file or directory`, each line matches alone and nothing is joined. An unknown line also stays a text of its own when no join completes it, because `TellSentence` then calls `TellLine` on the first line only and leaves the index where it was. The next line gets its own turn.

Joining could swallow a real problem, though. Suppose a line is cut off as `target folder 'b` and the next is `source folder 'abc': Permission denied`. Joined, they satisfy the target folder expression, with everything up to the last quote taken as the folder, and the source folder would no longer be reported as a problem of its own. I therefore stop the search when the next line is already a complete named sentence by itself. The cut-off line is then shown in its own words, and the source folder is told properly.

Empty lines need care as well. The present loop skips them, which is right between problems and after a final line break. A name with two newlines in a row, however, produces an empty piece in its middle. `TellSentence` works on the full split list and appends that empty piece with its newline, so the name keeps both breaks. The loop still skips an empty piece where a new sentence would begin, and an empty reason still gives an empty result.

The cost stays small. A single-line reason gets one attempt at the named expressions, as it does today. Only a line that failed alone and contains a quote is extended, because a break inside a name can only come after the quote that opens the name. The expressions in `Patterns` are compiled inside the loop on each call, so this check avoids needless work for the many step lines that quote nothing. Reasons are probably only a few lines long, so I see no need to store the compiled expressions as part of this.

One ambiguity remains by nature. If the text before the break already reads as a full sentence, for example because the folder name itself contains a quote, a colon and a space, the first line is accepted alone. Words cannot settle that case, whereas the coded reasons can, because their values are kept apart as separate fields. I leave the coded path untouched.

A test should call `TellReason` with an empty code and the `/in` and `box` reason, and check both the exact text and a `Folders` value of 1. It should repeat this with two newlines in a row inside the name, and with a file name broken in one of the `Patterns` sentences, where a name may occur more than once and the sentence spans more than two lines. Two ordinary folder lines should still give two texts and a count of 2, and the cut-off target folder line followed by a complete source folder line should pin down the stopping rule.

@@ -1,9 +1,10 @@
 /*
  * Puts the mover's reasons into plain words in the user's language. TellReason first decodes the
  * reason's codes and tells each through TellCoded; if there are none, or one is unknown, it starts
- * over and tells each line of the reason through TellLine, which recognises the mover's English
- * words. Both ways share the same tables of errors, steps and patterns, so a problem reads alike
- * with or without a code. Each line gives a part with text, detail and flags, and Append joins the
+ * over and tells each sentence of the reason through TellSentence, which recognises the mover's
+ * English words. A sentence is one line, or several where a name quoted in it holds line breaks.
+ * Both ways share the same tables of errors, steps and patterns, so a problem reads alike with or
+ * without a code. Each sentence gives a part with text, detail and flags, and Append joins the
  * parts into one result.
  */
 #include "core/history/MoverReasons.h"
@@ -223,6 +224,8 @@
 // One problem told as a whole sentence. Captures in Expression must come in the order of the coded
 // values, since both fill the same placeholders. In in-both the first quoted name is therefore
 // matched without a capture, and %1 and %2 are the two places where the file now is.
+// Expression is matched with text that ShownBytes wrote: a line break in a name is a backslash and
+// an n there, which .* takes like any other characters.
 struct Pattern {
     const char *Code, *Expression;
     Phrase Words;
@@ -287,27 +290,35 @@
     return std::nullopt;
 }
 
-// One line of a reason without a code: told by its words.
-ReasonInWords TellLine(const QString &line, const QString &language)
+// A sentence of a reason without a code that quotes a folder or a file, told by its words; none
+// for any other text, a sentence cut off inside a name included.
+std::optional<ReasonInWords> TellNamed(const QString &sentence, const QString &language)
 {
     // A folder the mover could not open: "source folder 'abc': No such file or directory".
     static const QRegularExpression folder(QStringLiteral("^(source|target) folder '(.*)': (.*)$"));
     // The error's name is left empty, so it is looked up by its words. The folder's capture is
     // greedy: in "source folder 'a': b': Permission denied" the folder is "a': b" and the error
     // "Permission denied", as the split falls at the last quote and colon.
-    if (const QRegularExpressionMatch match = folder.match(line); match.hasMatch())
+    if (const QRegularExpressionMatch match = folder.match(sentence); match.hasMatch())
         return TellFolder(match.captured(1) == QLatin1String("source"), {}, match.captured(3), match.captured(2), language);
     for (const Pattern &pattern : Patterns) {
         const QRegularExpression expression(QString::fromLatin1(pattern.Expression));
         // The first captured text is the whole match, so mid(1) drops it and capture 1 fills %1.
         // "gave up waiting for folder 'in', held by X, after 30 s" fills %1 with in, %2 with X and
         // %3 with 30.
-        if (const QRegularExpressionMatch match = expression.match(line); match.hasMatch())
-            return {FillIn(Say(language, pattern.Words), match.capturedTexts().mid(1)),
-                    {},
-                    false,
-                    QLatin1String(pattern.Code) == QLatin1String("same-folder") ? 1 : 0};
+        if (const QRegularExpressionMatch match = expression.match(sentence); match.hasMatch())
+            return ReasonInWords{FillIn(Say(language, pattern.Words), match.capturedTexts().mid(1)),
+                                 {},
+                                 false,
+                                 QLatin1String(pattern.Code) == QLatin1String("same-folder") ? 1 : 0};
     }
+    return std::nullopt;
+}
+
+// One line of a reason without a code that TellNamed does not know: a step, or else the line as it
+// is.
+ReasonInWords TellLine(const QString &line, const QString &language)
+{
     for (const Step &step : Steps) {
         const QLatin1String what(step.Words);
         // The bare words: the step named no error.
@@ -332,6 +343,32 @@
     return {line, {}, false};
 }
 
+// Tells the sentence that begins with the line at index, and leaves index at the sentence's last
+// line. A name may hold line breaks, so a sentence that quotes one may go on over several lines:
+// "source folder 'a" and "b': Permission denied" are one sentence about one folder.
+ReasonInWords TellSentence(const QList<QByteArray> &lines, qsizetype &index, const QString &language)
+{
+    if (const std::optional<ReasonInWords> told = TellNamed(ShownBytes(lines[index]), language))
+        return *told;
+    // A break inside a name comes after the quote that opens the name, so a line without a quote
+    // is whole.
+    if (lines[index].contains('\'')) {
+        QByteArray sentence = lines[index];
+        for (qsizetype next = index + 1; next < lines.size(); ++next) {
+            // A line that is a sentence by itself is a problem of its own, not the rest of a name.
+            if (TellNamed(ShownBytes(lines[next]), language))
+                break;
+            // Empty lines are added too: they are breaks that follow one another in the name.
+            sentence.append('\n').append(lines[next]);
+            if (const std::optional<ReasonInWords> told = TellNamed(ShownBytes(sentence), language)) {
+                index = next;
+                return *told;
+            }
+        }
+    }
+    return TellLine(ShownBytes(lines[index]), language);
+}
+
 // Adds one part to what is told so far. Text and detail are joined separately, each with a
 // separator only between two parts that are not empty: "a", an empty text and "b" give "a; b". One
 // part with the mover missing marks the whole result, and later parts do not clear it.
@@ -377,10 +414,12 @@
     // Entries written before reasons had codes, and codes with no words here: told by their words.
     told = {};
     // Split while still raw bytes: ShownBytes writes a line break as a backslash and an n, after
-    // which the lines could no longer be told apart. Empty lines, such as one after a final line
-    // break, are skipped, and an empty reason gives an empty result.
-    for (const QByteArray &line : reason.split('\n'))
-        if (!line.isEmpty())
-            Append(told, TellLine(ShownBytes(line), language), separator);
+    // which the lines could no longer be told apart. Empty lines where a sentence would begin, such
+    // as one after a final line break, are skipped, and an empty reason gives an empty result.
+    const QList<QByteArray> wordLines = reason.split('\n');
+    // TellSentence moves the index on over the lines it took.
+    for (qsizetype index = 0; index < wordLines.size(); ++index)
+        if (!wordLines[index].isEmpty())
+            Append(told, TellSentence(wordLines, index, language), separator);
     return told;
 }
